The view command tests place a projected view only to the right of its main view. A regression that mishandled a click to the left, above or below would go unnoticed, and even on the right the tests only check that the view moved the correct way, not that it reached the click. Please cover the other three sides. The new view should be centred on the click along the axis of its side, keep the main view's position on the other axis, record a side of its own, and be listed among the main view's dependents.

The projected view has one successful placement in these tests. The main view is clicked at (100, 200) and the new view at (300, 200), directly to its right. The checks after that expect m_Side to be 4, a single entry in m_Dependents that holds the new view's m_ID, an unchanged m_Position.y and a larger m_Position.x. The other start of the projected kind in the same test is there for the "Not Founded View!" message, so it adds no further placement.

That leaves a real gap. The comment in the test says that the view moves along x alone, but this is a property of the right-hand side, not of projected views in general. AddAuxiliaryView is documented to move the view from its centre to the click along its side's axis, which means y for a click above or below. Code that always moved along x, or always recorded side 4, would satisfy the present checks. The right-hand check is also loose, because EXPECT_GT on m_Position.x accepts a step of any positive length, including one that stops well short of x = 300.

I want to keep the existing test as the detailed case for the right-hand side and add a small table for left, above and below. Extending the existing test with three more placements would be awkward: it checks for exactly one dependent, and it ends by emptying the view list and deleting the views by hand. A separate test with its own main view avoids disturbing that. Both tests need the same start and pair of clicks, so I put the sequence in a fixture helper, Project, which returns the view that joined the sheet.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the result of StartNewView, and returns null unless the sheet holds exactly one more view than before. Each caller then asserts that the pointer is not null before using it. The existing test also keeps its check that the sheet holds two views, so nothing that it verifies today is lost.

For the new test I place a front view with its centre at (200, 150), where it covers x 150-250 and y 130-170. The three clicks are (50, 150), (200, 260) and (200, 40). Each lies outside the main view's rectangle and is level with its centre on one axis, so the side is unambiguous. Every first click goes to the centre of the main view, which should remain the nearest view because the others are placed well away from it.

Take the click at (200, 260). No check exercises such a click today, so a view that wrongly slid along x would go unnoticed. With the new case, m_Position.x has to equal the main view's and the centre's y has to be within 1e-3 of 260. For the existing click at (300, 200), a view whose centre stopped at x = 250 could still pass EXPECT_GT, whereas the added check requires the centre's x to be within 1e-3 of 300.

I compare centres for the moving axis and m_Position for the fixed one, and the difference matters. The position is the place of the drawing's origin, and the projected drawing is turned relative to its parent, so its centre on the fixed axis need not match the main view's centre. The header only promises that the parent's position is kept there. The 1e-3 tolerance allows for m_Position being stored as floats.

I do not want to pin particular side codes for left, above and below, because only 4 for the right is established by an existing check. Instead the test starts its list of sides with 4 and requires each new m_Side to differ from every one already in the list. Dependents are checked after each placement: their number has to be one less than the number of views on the sheet, and the last entry has to be the new view's m_ID. That also covers a main view with several projected views, which the single placement cannot show.

@@ -1,6 +1,7 @@
 // The drawing-view commands driven by scripted clicks in a 2D view: views
-// of each kind land where clicked, a projected view follows its main view,
-// the detail view comes with its callout, and nothing starts without a sheet.
+// of each kind land where clicked, a projected view follows its main view to
+// the side clicked, the detail view comes with its callout, and nothing starts
+// without a sheet.
 #include "../../document/doc_fixture.h"
 #include "../../solids/solid_shapes.h"
 
@@ -58,6 +59,17 @@
         clicks.cursor = CPoint3d(x, y, 0);
         ASSERT_NE(doc.work_function, nullptr);
         doc.work_function(0, &doc, kView);
+    }
+    // A view projected from the main view under one point towards another;
+    // null when the clicks did not add exactly one view.
+    CViewDraft* Project(const CPoint3d& from, const CPoint3d& to)
+    {
+        const INT_PTR views = sheet->m_Views.GetSize();
+        EXPECT_EQ(StartNewView(&doc, CViewDraft::kProjected), 0);
+        Click(from.x, from.y);
+        Click(to.x, to.y);
+        if (sheet->m_Views.GetSize() != views + 1) return nullptr;
+        return dynamic_cast<CViewDraft*>(sheet->m_Views.GetAt(views));
     }
     static CPoint3d Centre(CViewDraft* v)
     {
@@ -141,17 +153,16 @@
     Click(100, 200);
     auto* main = dynamic_cast<CViewDraft*>(sheet->m_Views.GetAt(0));
     ASSERT_NE(main, nullptr);
-    ASSERT_EQ(StartNewView(&doc, CViewDraft::kProjected), 0);
-    Click(100, 200);  // the main view
-    Click(300, 200);  // right of it
+    CViewDraft* aux = Project(CPoint3d(100, 200, 0), CPoint3d(300, 200, 0));  // right of it
     ASSERT_EQ(sheet->m_Views.GetSize(), 2);
-    auto* aux = dynamic_cast<CViewDraft*>(sheet->m_Views.GetAt(1));
+    ASSERT_NE(aux, nullptr);
     EXPECT_EQ(aux->m_Side, 4);
     ASSERT_EQ(main->m_Dependents.GetSize(), 1);
     EXPECT_EQ(main->m_Dependents[0], aux->m_ID);
     // It starts at its main view's position and moves along x alone.
     EXPECT_EQ(aux->m_Position.y, main->m_Position.y);
     EXPECT_GT(aux->m_Position.x, main->m_Position.x);
+    EXPECT_NEAR(Centre(aux).x, 300, 1e-3);
 
     // Without a main view under the first click, nothing is made.
     ASSERT_EQ(StartNewView(&doc, CViewDraft::kProjected), 0);
@@ -160,6 +171,42 @@
     EXPECT_TRUE(sink.Saw("Not Founded View!"));
     delete main;
     delete aux;
+}
+
+// The other sides: the centre reaches the click along the side's axis, the
+// main view's position stays on the other one.
+TEST_F(ViewCommands, AProjectedViewMovesAlongTheAxisOfItsSide)
+{
+    ASSERT_EQ(StartNewView(&doc, CViewDraft::kFront), 0);
+    Click(200, 150);  // x 150-250, y 130-170 on the sheet
+    auto* main = dynamic_cast<CViewDraft*>(sheet->m_Views.GetAt(0));
+    ASSERT_NE(main, nullptr);
+    struct Case {
+        const char* side;
+        double x, y;
+        bool alongX;
+    } cases[] = {
+        {"left", 50, 150, true},
+        {"above", 200, 260, false},
+        {"below", 200, 40, false},
+    };
+    std::vector<int> sides = {4};  // the right one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        CViewDraft* aux = Project(CPoint3d(200, 150, 0), CPoint3d(c.x, c.y, 0));
+        ASSERT_NE(aux, nullptr);
+        if (c.alongX) {
+            EXPECT_EQ(aux->m_Position.y, main->m_Position.y);
+            EXPECT_NEAR(Centre(aux).x, c.x, 1e-3);
+        } else {
+            EXPECT_EQ(aux->m_Position.x, main->m_Position.x);
+            EXPECT_NEAR(Centre(aux).y, c.y, 1e-3);
+        }
+        for (int side : sides) EXPECT_NE(aux->m_Side, side);
+        sides.push_back(aux->m_Side);
+        ASSERT_EQ(main->m_Dependents.GetSize(), sheet->m_Views.GetSize() - 1);
+        EXPECT_EQ(main->m_Dependents[main->m_Dependents.GetSize() - 1], aux->m_ID);
+    }
 }
 
 TEST_F(ViewCommands, ADetailViewComesWithItsCallout)
